Windows should open where the user works and come back the way the user left them. Today centerOnScreen always picks the primary screen, and a window taller than that screen gets its title bar pushed off the top. Calling Show again maximizes a start-maximized window that the user has restored, leaves other minimized windows minimized, and can bring a window back on a monitor that is gone. SetFocus does not restore a minimized window either. Centre on the screen in use, keep title bars reachable when Show runs, maximize only on opening, and restore minimized windows.

The Form class places and shows its windows in three functions, and each of them assumes one screen and a window that nobody has touched since it opened. centerOnScreen asks for the primary screen, Show chooses between showMaximized and show from startMaximized alone, and SetFocus calls activateWindow whatever state the window is in. These assumptions fail on a desk with two monitors, on a small laptop screen, and after the user has minimized or restored a window.

The first problem is the choice of screen. centerOnScreen takes QGuiApplication::primaryScreen(), so a window that centres itself leaves the monitor where the user is working whenever that is not the primary one. frmcheck centres itself this way. The better answer is the screen of the active window. If another program is in front, no window of ours is active, and the most recently loaded form that is still visible and not minimized is the best remaining hint. The primary screen stays as the last resort.

I considered using the screen under the mouse pointer instead. It would also move the very first window away from the primary screen whenever the pointer happens to rest elsewhere, which nobody expects from this program. The active window says more about where the user is typing. The cost is that a caller which unloads its own window before it constructs the next one may still get the primary screen, as it does today.

The second problem is the arithmetic. The offset is half of the available size minus the window size, and it turns negative when the window is larger than the screen. Take an available area of 1366 by 728 at the origin and a window of 1200 by 900 pixels. The present lines compute x = 83 and y = -86, so the title bar lies above the screen and the mouse cannot drag the window down.

With the new lines the same centred rectangle goes through fitInto. It first limits y to 728 - 900 = -172, and then raises it to the top of the area, which gives 0. The x value stays 83, because 83 is below the limit of 166. The bottom of the window still hangs over the edge, but the title bar is in reach. A window that fits the area gets exactly the position that the centring formula gives.

The order of the two limits matters. Applying the right and bottom edges first and the left and top edges last means that an oversized window loses its far side and not its title bar. I do not shrink the window instead, because its client size is set in twips and the controls are laid out against that size. frmcheck and MainWindow both read ScaleWidth and ScaleHeight, so a silent resize could disturb their layout.

centerOnScreen also measures with width() and height(), which leave out the frame, while move() positions the frame. I switch to frameGeometry(), so a window that already has a frame is centred as a whole. Before the first show Qt does not know the frame yet, and frameGeometry() equals the client rectangle. A form that centres itself in its constructor therefore gets the same size in the formula as before. Estimating the frame from the style would be a guess that differs between window systems, so I leave that out.

The third problem is in Show. The test on startMaximized runs on every call, not only on the first. A user who restores such a window to a smaller size and then causes a Hide and a Show finds it maximized again. The name of the flag says how the window starts, so it should count only on the call that loads the window. I record this in a local variable before loaded_ becomes true, because after that point the two cases look alike.

On later calls a plain show() is enough, because Qt keeps the window state while a widget is hidden. A window that was still maximized comes back maximized, and a restored one comes back restored. One consequence needs naming: setting startMaximized after the window has loaded no longer has an effect. A Form_Load that itself calls Show gets a normal window from the inner call, and the outer call then maximizes it.

Minimized windows need separate care. QWidget::show() does nothing for a window that already counts as shown, and a minimized window does. So Show on such a form currently leaves it in the taskbar, unless startMaximized is set. activateWindow has the same weakness in SetFocus, and the login windows call SetFocus on the main window. A small helper clears only the minimized bit, so a window that was maximized before it was minimized returns to that state. SetFocus does this only for a visible window, so that focusing a hidden one does not alter the state it will come back with.

The last case is a window that comes back on a monitor that has since been unplugged. Suppose its frame is 800 by 600 at (2480, 220), and the only remaining area is 1920 by 1040 at the origin. Today show() is called with that position untouched, so the window is probably off every screen. With the new lines no screen contains any of its top edge, so fitInto moves it to x = 1120 and y = 220, which is fully visible.

I do not pull back every window that sticks out, because a user may park one partly over an edge on purpose. The check asks only whether a piece of the top edge, 64 pixels wide and 16 high, lies in some screen's available area. For a frame narrower than 64 pixels its whole width is required. Maximized and full-screen windows are skipped, since the window system places those. On the opening call the check applies only if WA_Moved is set, because otherwise nobody has chosen a position and the window system should pick one.

All of this can live in static functions next to registry(), so the class declaration keeps its shape and callers compile as before. The checks around Runtime::checkEnded stay where they are. They matter here because changing the window state can cause a resize, and a resize handler may end the program. In both Show and SetFocus a check still follows the new work.

Tests should pin down the behaviour that one screen can show. An oversized form that calls centerOnScreen should not have a negative position when the available area starts at the origin. A start-maximized form that goes through showNormal, Hide and Show should not be maximized afterwards, while one left alone should be. A minimized form should lose that state after Show and after SetFocus. A form moved to (5000, 5000), hidden and shown again should have its top edge on the screen, and one hanging slightly over the right edge should stay put. The choice between two monitors still has to be checked by hand or on a platform plugin with two screens.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,58 @@
 static std::vector<Form *> &registry() {
   static std::vector<Form *> forms;
   return forms;
+}
+
+// How much of a window's top edge must lie on a screen, in pixels, for the
+// mouse to take hold of the title bar there.
+static constexpr int kGripWidth = 64;
+static constexpr int kGripHeight = 16;
+
+// The screen the user works on: the active window's; with another program in
+// front, that of the form loaded last that still shows; else the primary one.
+static QScreen *workingScreen() {
+  const QWidget *active = QApplication::activeWindow();
+  if (active && active->screen()) return active->screen();
+  const auto &forms = registry();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    const Form *f = *it;
+    if (f->isVisible() && !f->isMinimized() && f->screen()) return f->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the frame goes to lie inside the area. One that is too large keeps
+// its top left corner, and with it the title bar, inside.
+static QPoint fitInto(const QRect &frame, const QRect &area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether the mouse can take hold of the frame's top edge on some screen.
+static bool withinReach(const QRect &frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int needed = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const QRect seen = grip.intersected(s->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is on no screen (its monitor is gone, say)
+// onto the working screen. One that merely sticks out stays where it is.
+static void bringIntoReach(QWidget *w) {
+  if (w->isMaximized() || w->isFullScreen()) return;
+  const QRect frame = w->frameGeometry();
+  if (withinReach(frame)) return;
+  if (QScreen *s = workingScreen()) w->move(fitInto(frame, s->availableGeometry()));
+}
+
+// Takes a window out of the minimized state, back to the one it had before.
+static void restoreMinimized(QWidget *w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 std::vector<Form *> Form::loadedForms() {
@@ -54,10 +107,14 @@
 }
 
 void Form::centerOnScreen() {
-  QScreen *s = QGuiApplication::primaryScreen();
+  QScreen *s = workingScreen();
   if (!s) return;
-  QRect a = s->availableGeometry();
-  move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
+  const QRect a = s->availableGeometry();
+  // Until the window is first shown its frame is not known, and this is the
+  // client area alone.
+  QRect frame = frameGeometry();
+  frame.moveTopLeft(QPoint(a.x() + (a.width() - frame.width()) / 2, a.y() + (a.height() - frame.height()) / 2));
+  move(fitInto(frame, a));
 }
 
 Control *Form::control(const QString &name) const {
@@ -81,17 +138,24 @@
 void Form::Show() {
   Runtime::checkEnded();
   if (unloaded_) return;
-  if (!loaded_) {
+  const bool opening = !loaded_;
+  if (opening) {
     loaded_ = true;
     registry().push_back(this);
     Runtime::dispatch([this] { Form_Load(); });
     Runtime::checkEnded();
     if (unloaded_) return;
   }
-  if (startMaximized)
+  if (opening && startMaximized) {
     showMaximized();
-  else
+  } else {
+    // Shown again, a window comes back as the user left it, maximized or
+    // not, but neither minimized nor out of reach. One that opens without a
+    // position of its own is left to the window system to place.
+    restoreMinimized(this);
+    if (!opening || testAttribute(Qt::WA_Moved)) bringIntoReach(this);
     show();
+  }
   Runtime::checkEnded();
   // A window that opens takes the focus on its first control in tab order.
   if (!focusWidget()) SetFocus();
@@ -123,6 +187,8 @@
 
 void Form::SetFocus() {
   Runtime::checkEnded();
+  // A minimized window cannot take the focus until it is restored.
+  if (isVisible()) restoreMinimized(this);
   activateWindow();
   Control *best = nullptr;
   for (auto &c : controls_)
